The mount tests check the full placement of a medium (its own record, the drive's record and the home slot) after one plain mount and one plain dismount. After a mount by side id, a refused mount, the takeover of a Dismountable drive and the dismount of a Loaded drive, they look at one or two fields at most. A drive, medium and slot that contradict each other there would go unnoticed. Check the full placement in these situations too, and let a failure tell which cartridge and which step it belongs to. Keep the existing checks.

A mount in this model touches three objects. The drive gets a state and a saved side, the medium gets a state, a location, a location type and a mounted side, and the home slot turns empty. The first test spells all of that out for cartridge 0, and the dismount test spells out the way back for the medium and its slot. Both are good checks, but each is written inline for one cartridge and one drive, so no other test can use it.

The other tests settle for much less. The mount by side id compares `second` with `world_.drives[1]` and stops there. The loop over refused specific-drive mounts reads the `MediaState` of cartridge 3 and nothing about its slot or about the busy drive. The takeover of a Dismountable drive compares the drive id and the `Location` of cartridge 0. The dismount of a Loaded drive ends with the drive's state and does not ask where the medium went.

The takeover shows best what can slip through. Suppose the stand-in set the `Location` of cartridge 0 to slot 0 but left that slot at `NTMS_SLOTSTATE_EMPTY`, which is 2. The present lines compare the location with `world_.slots[0]`, find them equal and pass. With the full check, the slot's state is also compared with `NTMS_SLOTSTATE_FULL`, which is 1, so 2 against 1 fails. The same holds if the evicted medium kept its `MountedPartition` or its mounted state.

The Loaded drive is a second example. Today, a dismount that sets `world_.drives[1]` to `NTMS_DRIVESTATE_DISMOUNTED` and forgets the medium passes, because the drive's state is the last thing read. Under the new lines, cartridge 2 has to be idle in `world_.slots[2]` with a null mounted side. A location that still names the drive then fails the comparison.

I put the two placements into the fixture as `expectMounted` and `expectAtHome`. They take a cartridge index, because the index leads to everything else: the physical id, the side and the home slot. That relies on `world_.slots[i]` being the home of cartridge i. The default world is documented with its twelve cartridges in slots 1 to 12, and the present checks already pair cartridge 0 with `world_.slots[0]`, so the pairing by index is sound for the six cartridges used here.

Copying the inline block into each test would also work, but the block is long, and copies soon differ in which fields they read. A single predicate wrapped in `EXPECT_TRUE` would report the caller's line, yet it would hide which field is wrong unless I built the message by hand. Separate `EXPECT_EQ` and `EXPECT_ID` checks keep the actual and expected values in the output, and that is worth more when a test fails.

The price is that GoogleTest reports a line inside the helper. Each helper therefore opens with a `SCOPED_TRACE` that holds the cartridge's index and a short text for the step. In the loop over the refusals the step is `c.name`, the same text that the neighbouring check prints, so a failure still points to its case. The index matters where one loop checks several cartridges under the same step text.

The refusals deserve the check on both sides. In the loop, cartridge 3 has to be in its slot after each case, and drive 2 has to keep cartridge 1, since a refused mount must not evict what a drive holds. In the test that fills the drives, I check at the very end, after the call with two media that returns `ERROR_INVALID_PARAMETER`. Cartridges 0 to 3 should then be in the drives of the same index, and cartridges 4 and 5 at home. A check at that point covers the earlier refusals in that test as well, because an unwanted move would most likely still be there.

I do not use either helper for a medium after a deferred dismount. It is still in the drive, but the drive is Dismountable and not Mounted, so `expectMounted` would be wrong, and `expectAtHome` would be wrong as well. What the medium's own state should be at that point is not settled by anything I can rely on, and a guess has no place in a test. The takeover is different, because there the old medium goes back to its slot and the new one is mounted in the ordinary way.

`expectAtHome` leaves the drive out on purpose. A medium in its slot has no drive to name, and the drive it came from may be dismounted, or may already hold another medium as after the takeover. The dismount test therefore keeps its own comparison of the saved side, which outlives the dismount, and the test of the Loaded drive keeps its comparison of the drive's state. `expectMounted` does read the drive, since its saved side must be the one the medium reports as mounted.

No check is lost where the helpers take over inline lines. The first test's comparisons of drive, medium and slot are the body of `expectMounted`, and the dismount test's comparisons of medium and slot are the body of `expectAtHome`, with the index in place of the fixed 0. In the loop, the idle state of cartridge 3 is one of the fields that `expectAtHome` reads. The location comparison after the takeover is covered in the same way. The comment about the home slot reading as empty moves along with its check.

The helpers read through `peekAt`, which uses `rsmsim::peek`, and that is documented to read without logging and without faults. The extra reads therefore cannot disturb the recorded sleeps that the takeover test checks right afterwards. The remaining risk is that a new expectation is stricter than the stand-in. I expect all of them to hold, because an eviction and the dismount of a Loaded drive probably share the path of a plain dismount, but running the suite has to confirm that.

@@ -35,6 +35,39 @@
                               nullptr);
     }
 
+    // A mounted medium shows in three records that have to agree: its own, the drive's and that of
+    // its home slot. In the default world slots[i] is the home of cartridge i. The index and the
+    // step are printed with a failure, because the line reported is one in here and not the
+    // caller's.
+    void expectMounted(int i, const NTMS_GUID& drive, const char* step)
+    {
+        SCOPED_TRACE("cartridge " + std::to_string(i) + ", " + step);
+        const auto& cartridge = world_.cartridges[i];
+        auto d = peekAt(drive).Info.Drive;
+        EXPECT_EQ(d.State, static_cast<DWORD>(NTMS_DRIVESTATE_MOUNTED));
+        EXPECT_ID(d.SavedPartitionId, cartridge.sides[0]);
+        auto pm = peekAt(cartridge.physical).Info.PhysicalMedia;
+        EXPECT_EQ(pm.MediaState, static_cast<DWORD>(NTMS_MEDIASTATE_MOUNTED));
+        EXPECT_ID(pm.Location, drive);
+        EXPECT_EQ(pm.LocationType, static_cast<DWORD>(NTMS_DRIVE));
+        EXPECT_ID(pm.MountedPartition, cartridge.sides[0]);
+        // The home slot reads as empty while its medium is in a drive.
+        EXPECT_EQ(peekAt(world_.slots[i]).Info.StorageSlot.State, static_cast<DWORD>(NTMS_SLOTSTATE_EMPTY));
+    }
+
+    // The counterpart: the medium is idle in its home slot. No drive is read, because the one that
+    // the medium came from may hold another medium by now.
+    void expectAtHome(int i, const char* step)
+    {
+        SCOPED_TRACE("cartridge " + std::to_string(i) + ", " + step);
+        auto pm = peekAt(world_.cartridges[i].physical).Info.PhysicalMedia;
+        EXPECT_EQ(pm.MediaState, static_cast<DWORD>(NTMS_MEDIASTATE_IDLE));
+        EXPECT_ID(pm.Location, world_.slots[i]);
+        EXPECT_EQ(pm.LocationType, static_cast<DWORD>(NTMS_STORAGESLOT));
+        EXPECT_ID(pm.MountedPartition, rsmsim::kNullId);
+        EXPECT_EQ(peekAt(world_.slots[i]).Info.StorageSlot.State, static_cast<DWORD>(NTMS_SLOTSTATE_FULL));
+    }
+
     NTMS_GUID logical_[6]{};
 };
 
@@ -47,17 +80,8 @@
     ASSERT_EQ(mount(world_.cartridges[1].sides[0], second), 0u); // a side id mounts as well
     EXPECT_ID(second, world_.drives[1]);
 
-    const auto& cartridge = world_.cartridges[0];
-    auto d = peekAt(drive).Info.Drive;
-    EXPECT_EQ(d.State, static_cast<DWORD>(NTMS_DRIVESTATE_MOUNTED));
-    EXPECT_ID(d.SavedPartitionId, cartridge.sides[0]);
-    auto pm = peekAt(cartridge.physical).Info.PhysicalMedia;
-    EXPECT_EQ(pm.MediaState, static_cast<DWORD>(NTMS_MEDIASTATE_MOUNTED));
-    EXPECT_ID(pm.Location, drive);
-    EXPECT_EQ(pm.LocationType, static_cast<DWORD>(NTMS_DRIVE));
-    EXPECT_ID(pm.MountedPartition, cartridge.sides[0]);
-    // The home slot reads as empty while its medium is in a drive.
-    EXPECT_EQ(peekAt(world_.slots[0]).Info.StorageSlot.State, static_cast<DWORD>(NTMS_SLOTSTATE_EMPTY));
+    expectMounted(0, drive, "mounted by its logical id");
+    expectMounted(1, second, "mounted by its side id");
 }
 
 // The drive id names the drive only with NTMS_MOUNT_SPECIFIC_DRIVE;
@@ -107,9 +131,9 @@
         EXPECT_ID(asked, c.drive);
         auto sleeps = rsmsim::sleeps();
         EXPECT_EQ(std::vector<DWORD>(sleeps.begin() + static_cast<long>(slept), sleeps.end()), c.sleeps) << c.name;
-        // The medium stays idle, so the refusal came before anything was moved.
-        EXPECT_EQ(peekAt(world_.cartridges[3].physical).Info.PhysicalMedia.MediaState,
-                  static_cast<DWORD>(NTMS_MEDIASTATE_IDLE));
+        // The medium stays in its slot and drive 2 keeps medium 1, so the refusal moved nothing.
+        expectAtHome(3, c.name);
+        expectMounted(1, world_.drives[2], c.name);
     }
 }
 
@@ -144,6 +168,13 @@
     NTMS_GUID drives[2]{};
     EXPECT_EQ(MountNtmsMedia(session_, media, drives, 2, 0, 0, 0, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // None of the refusals moved a medium: the drives hold what they were given, and the two media
+    // that got no drive are in their slots.
+    for (int i = 0; i < 4; ++i)
+        expectMounted(i, world_.drives[i], "after the refusals");
+    for (int i = 4; i < 6; ++i)
+        expectAtHome(i, "after the refusals");
 }
 
 // An offline cartridge is in the offline library: a mount waits for the
@@ -184,12 +215,7 @@
     // The saved side outlives the dismount, so it does not prove that a medium is in the drive;
     // the drive's state has to be read for that.
     EXPECT_ID(d.SavedPartitionId, cartridge.sides[0]); // the side last in the drive
-    auto pm = peekAt(cartridge.physical).Info.PhysicalMedia;
-    EXPECT_EQ(pm.MediaState, static_cast<DWORD>(NTMS_MEDIASTATE_IDLE));
-    EXPECT_ID(pm.Location, world_.slots[0]);
-    EXPECT_EQ(pm.LocationType, static_cast<DWORD>(NTMS_STORAGESLOT));
-    EXPECT_ID(pm.MountedPartition, rsmsim::kNullId);
-    EXPECT_EQ(peekAt(world_.slots[0]).Info.StorageSlot.State, static_cast<DWORD>(NTMS_SLOTSTATE_FULL));
+    expectAtHome(0, "after the dismount");
     // A known medium that is not mounted gives ERROR_INVALID_STATE, while an id that names no
     // medium gives ERROR_INVALID_MEDIA.
     EXPECT_EQ(DismountNtmsMedia(session_, &logical_[0], 1, 0), static_cast<DWORD>(ERROR_INVALID_STATE));
@@ -244,7 +270,8 @@
     // Now no drive is free, so medium 4 takes the Dismountable one, and the medium in it goes back
     // to slot 0.
     EXPECT_ID(taken, drive);
-    EXPECT_ID(peekAt(world_.cartridges[0].physical).Info.PhysicalMedia.Location, world_.slots[0]);
+    expectAtHome(0, "put out of the Dismountable drive");
+    expectMounted(4, drive, "mounted in the Dismountable drive");
     // Taking over a Dismountable drive does not count as a wait.
     EXPECT_TRUE(rsmsim::sleeps().empty());
 }
@@ -266,6 +293,8 @@
     // state.
     ASSERT_EQ(DismountNtmsMedia(session_, &logical, 1, 0), 0u);
     EXPECT_EQ(peekAt(world_.drives[1]).Info.Drive.State, static_cast<DWORD>(NTMS_DRIVESTATE_DISMOUNTED));
+    // The medium goes to its home slot, although no mount call ever took it from there.
+    expectAtHome(2, "dismounted from the Loaded drive");
 }
 
 } // namespace
